The enabled, reverse and mode switches each spell out the same publication steps by hand, and they repeat the switch's name as separate text for the attribute and for the published parameter. A slip in one copy would go unnoticed, and a new kind of switch means copying everything again. Please have each switch described once and all four publishing functions follow one shared path, so that they cannot drift apart. Nothing should change for callers: published names, labels, defaults, notifications and return values stay, including the ".mode" name for an element without an id.

The four functions here do one job. AddEnabledParam, AddReverseParam and the two overloads of AddModeParam all build a name, ask m_exposure for its flags, stop with success when the flags are 0, and otherwise hand a new wrapper to AddDisconnectableParam with ownership 1. That sequence is written out four times, with two shapes for the early exit: an if with a return in the first two functions, and a short-circuited || in the mode overloads.

The repeated words bother me more than the repeated steps. AddEnabledParam writes "enabled" once inside Prefixed for the attribute and again inside PublishedName for the parameter, and AddReverseParam does the same with "reverse". The comment on Prefixed says that the join keeps the attribute name and the tail of the published name alike, but this holds only as long as both literals agree. A typo in one of them would compile and simply publish a switch under a name that does not match its attribute.

The value that becomes the default has a similar problem. Each call site passes MakeSwitch a getter and also passes SwitchInfo a value that it read itself, as in object.IsEnabled() beside &Core::IConstEnable::IsEnabled. Nothing ties the two together, so a copied block could read its default from one property and publish another.

I want each switch to be a small description: its name, its labels, its getter and its setter. SSwitchKind holds these four, and kEnabledSwitch and kReverseSwitch are the two constant instances. The attribute read then uses kEnabledSwitch.name, and the published name uses the same member through the shared path, so the two can no longer differ.

The getter and setter types have to be template parameters rather than members fixed to the target's class. IsEnabled is declared in IConstEnable, which is a virtual base of IEnable, and C++ does not convert a pointer to member of a virtual base into one of the derived class. Calling through such a pointer on an IEnable object is fine, however, so (target.*kind.getter)() is valid. A deduction guide lets the constants be written without spelling out the member pointer types, and it works in C++17, where aggregates get no such guide by themselves.

MakeSwitch takes the description, the name and the event, and builds the info itself from kind.labels and the getter's current result. It does this before it allocates the wrapper, which is also the order today, since the info is an argument of the call. The default therefore always comes from the property that is published. The comment in SwitchInfo about applying the attribute first has to speak of publishing the switch instead of building the info, because callers no longer build one.

PublishSwitch is the shared path: it makes the name, asks for the flags, returns true when they are 0, and otherwise gives the new wrapper to the model. I keep the flag test ahead of the allocation, because a wrapper made without flags would have no owner. Ownership 1 makes the model the owner even when it refuses the name, so a false result needs no cleanup there.

The alternative would be a private member of CSkinModelFactory, but that needs a declaration in its header, and this is a matter for one source file. A free template in the anonymous namespace that takes the model and the exposure as references is enough. It names ISkinModelExposure directly, so I include that interface's header instead of relying on another include to bring it in. I also considered folding the attribute read into the shared path with a flag for its polarity, and I decided against it. Enabled is on unless the text is "false" and reverse is off unless it is "true"; those two lines read clearly where they are, and the mode does not read its attribute here at all.

The handling of a missing id must stay different. The enabled and reverse functions pass the id through NonEmpty and succeed quietly when it is null, after the state has been applied. The mode overloads make no such test, and the present comment says that an empty id still names ".mode". PublishSwitch therefore does not judge the id; the two callers that want the test make it first, and PublishMode passes the attribute value on as it is.

PublishMode replaces MakeModeSwitch and serves both CCaptureParamLink and CCaptureParamConnection, which have equally named IsDiffMode and SetDiffMode. Its description is a local constant because the member pointers depend on the link type. It passes a null event, so the published parameter still notifies on every write by itself. With it the second anonymous namespace has no content left and goes away.

Take an element with id "eq", the prefix "low_" and the attribute low_enabled="false", on an exposure that gives nonzero flags. Today the object is switched off, and "eq.low_enabled" is published with the labels "disabled;enabled" and a default of 0. Under the new code SetEnabled gets the same false, PublishSwitch builds the same name from kEnabledSwitch.name, and the getter then returns false, so the default is again 0. If the flags are 0 instead, both versions return true with no wrapper made, and the object is still switched off.

Take next a link without an id whose difference mode is already on. Today the name is ".mode", the labels are "normal;diff" and the default is 1. PublishMode hands the null id and an empty prefix to PublishSwitch, which gives ".mode" again, and IsDiffMode gives the same default of 1. Callers that pass a null prefix, as the curve link and widget code does, are served as before, since the prefix still goes to the same two name helpers.

One small difference in order remains. The address of the enabled or reverse event is now taken before the flags are known, whereas today it is taken only when a wrapper is made. In both interfaces this is an accessor that returns a provider, so it should have no effect that anyone can observe. The mode has no event to fetch.

Tests should pin the outcomes and leave the helpers alone. For enabled and reverse they should cover an absent attribute, "true" and "false", with a prefix and without, and check the object's state, the published name, the labels and the default. They should also check that zero flags give true with no parameter added, that a name already taken gives false, and that both mode overloads publish ".mode" for an element without an id. A write through a published mode parameter should reach SetDiffMode and notify once.

@@ -3,6 +3,7 @@
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/CSkinModelFactory.h"
+#include "Tessel/SkinEngine/ISkinModelExposure.h"
 #include "binding/TCaptureValueWrapper.h"
 #include "datamodel/IReverse.h"
 #include "datamodel/Objects/CCaptureParamConnection.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kBoolean = 0;
+
+// One kind of switch: the bool property it stands for and the words the model language has for it.
+template <typename Getter, typename Setter>
+struct SSwitchKind
+{
+  // Ends the published name; an attribute that is read here is read under the same name.
+  const char* name;
+  // The off label, a semicolon and the on label.
+  const char* labels;
+  Getter getter;
+  Setter setter;
+};
+
+template <typename Getter, typename Setter>
+SSwitchKind(const char*, const char*, Getter, Setter) -> SSwitchKind<Getter, Setter>;
+
+constexpr SSwitchKind kEnabledSwitch{"enabled", "disabled;enabled", &Core::IConstEnable::IsEnabled,
+                                     &Core::IEnable::SetEnabled};
+constexpr SSwitchKind kReverseSwitch{"reverse", "normal;reverse", &DataModel::IReverse::IsReverse,
+                                     &DataModel::IReverse::SetReverse};
 
 // Joins the two parts with no separator, so a prefix has to bring its own: "x_" and "enabled" give
 // "x_enabled". The same join makes the attribute name that is read and the tail of the published
@@ -54,7 +75,7 @@
   // is off and 1 is on.
   info.SetValueToText(new DataModel::Objects::CEnumToText(labels, 0), 1);
   // The default is the state the object has when it is published, so callers must apply the
-  // attribute before they build the info.
+  // attribute before they publish the switch.
   info.SetDefault(value ? 1.0f : 0.0f);
   info.SetType(kBoolean);
   return info;
@@ -63,16 +84,45 @@
 // A read-write parameter over a bool property of target; a null event
 // means that the property tells nobody of its changes.
 template <typename Target, typename Getter, typename Setter>
-IParamWrapper* MakeSwitch(Target& target, Getter getter, Setter setter, Core::IEventProvider* changed,
-                          const CParamInfo& info)
+IParamWrapper* MakeSwitch(Target& target, const SSwitchKind<Getter, Setter>& kind, const char* name,
+                          Core::IEventProvider* changed)
 {
+  const CParamInfo info = SwitchInfo(name, kind.labels, (target.*kind.getter)());
   // The wrapper gets the address of target, not a copy, and reads and writes through it; target
   // must stay alive as long as the parameter is in use.
   auto* wrapper = new DataModel::TCaptureValueWrapper<Target, IConstParamInfo, CParamInfo, bool, bool,
-                                                      Core::IEventProvider>(&target, getter, setter, nullptr,
+                                                      Core::IEventProvider>(&target, kind.getter, kind.setter, nullptr,
                                                                             nullptr, changed, nullptr, nullptr);
   wrapper->GetConfigurableInfo().CopyFrom(info);
   return wrapper;
+}
+
+// Publishes a switch as the parameter id + "." + prefix + the kind's name. No flags for this name
+// means that no parameter is to be made, which counts as success; false can come only from the
+// model's refusal.
+template <typename Target, typename Getter, typename Setter>
+bool PublishSwitch(CSkinModel& model, ISkinModelExposure& exposure, Target& target,
+                   const SSwitchKind<Getter, Setter>& kind, const char* id, const char* prefix,
+                   Core::IEventProvider* changed)
+{
+  const Core::CCharString name = PublishedName(id, prefix, kind.name);
+  const int flags = exposure.GetParamExposureFlags(name);
+  // Tested before the wrapper is allocated: without flags nobody would own it.
+  if (flags == 0)
+    return true;
+  return model.AddDisconnectableParam(name, MakeSwitch(target, kind, name, changed), flags, 1);
+}
+
+// Publishes the mode of a link or a connection, which must be set already, since its current value
+// becomes the default.
+template <typename Link>
+bool PublishMode(CSkinModel& model, ISkinModelExposure& exposure, Link& link,
+                 const Containers::IConstNamedAttributes& attributes)
+{
+  const SSwitchKind kind{"mode", "normal;diff", &Link::IsDiffMode, &Link::SetDiffMode};
+  // An empty id still names ".mode". The mode has no change event: the published parameter
+  // notifies on every write instead.
+  return PublishSwitch(model, exposure, link, kind, attributes.GetValue("id"), "", nullptr);
 }
 
 // Folds an empty text into null, so that callers treat an absent id and an empty one alike with a
@@ -89,21 +139,10 @@
 {
   // Enabled is the normal state: an absent attribute or any value other than "false" switches the
   // object on. This runs before the id is looked at, so objects without an id get their state too.
-  object.SetEnabled(!Containers::IsAttributeEqual(attributes, Prefixed(prefix, "enabled"), "false"));
+  object.SetEnabled(!Containers::IsAttributeEqual(attributes, Prefixed(prefix, kEnabledSwitch.name), "false"));
   const char* id = NonEmpty(attributes.GetValue("id"));
-  if (id == nullptr)
-    return true;
-  const Core::CCharString name = PublishedName(id, prefix, "enabled");
-  // No flags for this name means that no parameter is to be made. That counts as success; false
-  // can come only from the model's refusal below.
-  const int flags = m_exposure->GetParamExposureFlags(name);
-  if (flags == 0)
-    return true;
-  return m_model->AddDisconnectableParam(
-    name,
-    MakeSwitch(object, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled, &object.GetEnabledChangedEvent(),
-               SwitchInfo(name, "disabled;enabled", object.IsEnabled())),
-    flags, 1);
+  return id == nullptr || PublishSwitch(*m_model, *m_exposure, object, kEnabledSwitch, id, prefix,
+                                        &object.GetEnabledChangedEvent());
 }
 
 bool CSkinModelFactory::AddReverseParam(DataModel::IReverse& object,
@@ -111,47 +150,19 @@
 {
   // The test runs the other way round from the enabled switch: reversing needs an explicit "true",
   // and an absent attribute leaves the object unreversed.
-  object.SetReverse(Containers::IsAttributeEqual(attributes, Prefixed(prefix, "reverse"), "true"));
+  object.SetReverse(Containers::IsAttributeEqual(attributes, Prefixed(prefix, kReverseSwitch.name), "true"));
   const char* id = NonEmpty(attributes.GetValue("id"));
-  if (id == nullptr)
-    return true;
-  const Core::CCharString name = PublishedName(id, prefix, "reverse");
-  const int flags = m_exposure->GetParamExposureFlags(name);
-  if (flags == 0)
-    return true;
-  // IsReverse is read after the attribute was applied above, so reverse="true" publishes a default
-  // of 1.
-  return m_model->AddDisconnectableParam(
-    name,
-    MakeSwitch(object, &DataModel::IReverse::IsReverse, &DataModel::IReverse::SetReverse,
-               &object.GetReverseChangedEvent(), SwitchInfo(name, "normal;reverse", object.IsReverse())),
-    flags, 1);
+  // The attribute was applied above, so reverse="true" publishes a default of 1.
+  return id == nullptr || PublishSwitch(*m_model, *m_exposure, object, kReverseSwitch, id, prefix,
+                                        &object.GetReverseChangedEvent());
 }
-
-namespace {
-
-// The mode has no change event: the published parameter notifies on every
-// write instead.
-template <typename Link>
-IParamWrapper* MakeModeSwitch(Link& link, const char* name)
-{
-  // Needs the mode already set on the link, since its current value becomes the default.
-  return MakeSwitch(link, &Link::IsDiffMode, &Link::SetDiffMode, nullptr,
-                    SwitchInfo(name, "normal;diff", link.IsDiffMode()));
-}
-
-} // namespace
 
 // Unlike the two switches above, this only publishes: the "mode" attribute is not read here, and
 // the caller must have applied it to the link beforehand.
 bool CSkinModelFactory::AddModeParam(DataModel::Objects::CCaptureParamLink& link,
                                      const Containers::IConstNamedAttributes& attributes)
 {
-  // An empty id still names ".mode".
-  const Core::CCharString name = PublishedName(attributes.GetValue("id"), "", "mode");
-  const int flags = m_exposure->GetParamExposureFlags(name);
-  // The short circuit keeps the wrapper from being allocated when the flags are 0.
-  return flags == 0 || m_model->AddDisconnectableParam(name, MakeModeSwitch(link, name), flags, 1);
+  return PublishMode(*m_model, *m_exposure, link, attributes);
 }
 
 // Same steps as the overload for links; the two types share the template through their equally
@@ -159,9 +170,7 @@
 bool CSkinModelFactory::AddModeParam(DataModel::Objects::CCaptureParamConnection& connection,
                                      const Containers::IConstNamedAttributes& attributes)
 {
-  const Core::CCharString name = PublishedName(attributes.GetValue("id"), "", "mode");
-  const int flags = m_exposure->GetParamExposureFlags(name);
-  return flags == 0 || m_model->AddDisconnectableParam(name, MakeModeSwitch(connection, name), flags, 1);
+  return PublishMode(*m_model, *m_exposure, connection, attributes);
 }
 
 } // namespace Tessel::SkinEngine
